The command table only works if its rows follow some rules, but nothing checks those rules when the simulator is built. Two rows with the same first byte compile, and the earlier one silently becomes unreachable. A row whose packet length, echo, state block, reply or duration flag contradicts the protocol's framing compiles as well. Please make the build fail with a message that names the broken rule, and state the body and board rules beside their rows. New commands are added by hand here, so slips should surface early. The existing rows and run-time behaviour must stay as they are.

The lookup array is filled by a loop that writes each row's number at the index of its code. The comment in that loop already admits the weakness: two rows with the same code still compile, and the later one is found. The framing columns have the same problem. They are plain integers and booleans, so any combination is accepted, even one that the protocol does not allow.

The most likely slip is a copied row whose code is not updated. Suppose the "two-tone beep" row kept 0x71 instead of 0x72. Under the present lines, the loop sets rows[0x71] to 0 and then overwrites it with 1. The byte 0x71 therefore leads to the two-tone beep, while rows[0x72] keeps kNoRow, so 0x72 counts as unknown. With the new check, codes_are_distinct marks 0x71 as taken at the first row and returns false at the second, and the build stops with "two commands share a first byte".

A framing slip is less visible still. If the "stall sensor" row had a reply length of 0 instead of 1, with state_block still false, the row would promise neither a state block nor a reply after the echo. That compiles today. Under has_valid_answer, the echoed row compares state_block, which is false, with reply_length == 0, which is true. The two differ, so the rule fails and the static_assert names the answer rule.

The rules themselves come from the protocol header, which describes two families. Body commands are 9 bytes, are echoed, and are followed by the state block or by a reply. Board commands are 1, 2 or 5 bytes, are never echoed, and have only an optional reply. I use echo to tell the families apart, because it is the one boolean column that separates them without exception. If echo itself is wrong, the length rule catches it: a 9-byte row without echo is not 1, 2 or 5 bytes long, and a board row with echo is not kBodyPacketLength bytes long.

The timed flag needs its own rule. The header says that bytes 1 and 2 hold the duration, so a timed packet needs at least three bytes. Both beeps have 9 bytes and pass easily. The rule matters for a future timed board command: at 1 or 2 bytes, code that reads the duration would probably look past the end of the packet. I also reject a negative reply length, because for an echoed row without a state block the comparison with zero alone would let -1 through.

I considered leaving this to the tests. The protocol table test already checks that find_command returns the same row for each row's code, so it would catch a duplicate. That happens only once the tests are built and run, however, and the failure points at a lookup rather than at the table. A run-time check at start-up would be worse, since it costs code in every run for something that is fixed at compile time. The table is constexpr and the lookup array is already computed by the compiler, so static_assert is the natural place.

I also considered one combined predicate with a single assertion. It would be shorter, but its message could only say that some row is wrong. With one static_assert per rule, the message tells the author which property to look at, and the offending row is normally the one just typed. The small every_row template keeps the assertions to one line of condition each. It uses std::all_of, which is constexpr in C++20, and std::span in this code already requires that version. The only new include is <algorithm>.

Nothing changes at run time. No row's values change, the array is computed in the same way, and the new functions are evaluated only inside static_assert. The server, which looks up the first byte of its input with find_command, therefore gets the same answers. Two comments do have to follow. The one in the loop would become false, so it now says why no entry is written twice. The file's opening comment should tell whoever adds a row that the build checks it. The two section comments inside the table state their family's rules, so an author sees them while typing.

The checks have limits. They cannot tell whether a board command should have 1 byte or 2, or whether a sensor reply should be 2 bytes or 6, because each of those values is legal in itself. Only a comparison with an independent description of the protocol can settle that, and the tests remain the right place for it. I do not want to restate every row in an assertion, since that would be the second entry which the file sets out to avoid.

No new run-time test is needed, because a build that succeeds already proves the rules for the real table. The existing lookup test should stay, since it pins down the other half: that each row is reached through its own code. To confirm that the assertions bite, it is enough to break one row locally per rule, for instance by giving "set forwardness" a length of 3, and to check that the expected message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of commands, finds the row for a packet's first byte, and limits how often
  * unknown bytes are reported. The lookup array is computed from the table, so a new command needs
- * a row and no second entry. A row's lengths and flags frame the packet and its answer, while
+ * a row and no second entry. The build fails if two rows share a first byte or if a row breaks the
+ * framing rules. A row's lengths and flags frame the packet and its answer, while
  * action, which and variant let several codes share one action. For bytes without a row,
  * UnknownBytes keeps a count; report_due says when it may be reported, and take_report words it
  * and starts counting afresh.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -19,7 +21,7 @@
 // clang-format off
 constexpr CommandFraming kCommands[] = {
   // code  name                                    bytes echo   state  reply  action                  which          variant timed
-  // The robot body.
+  // The robot body: 9 bytes, echoed, then either the state block or a reply.
   {0x71,   "beep",                                 9,    true,  true,  0,     Action::Beep,           Which::All,    0,      true},
   {0x72,   "two-tone beep",                        9,    true,  true,  0,     Action::TwoToneBeep,    Which::All,    0,      true},
   {0x6E,   "set name 1-8",                         9,    true,  true,  0,     Action::SetName,        Which::All,    0,      false},
@@ -37,7 +39,7 @@
   {0x48,   "right infrared sensor",                9,    true,  false, 1,     Action::Infrared,       Which::Right,  0,      false},
   {0x4C,   "line sensors",                         9,    true,  false, 2,     Action::Line,           Which::All,    0,      false},
   {0x4F,   "stall sensor",                         9,    true,  false, 1,     Action::Stall,          Which::All,    0,      false},
-  // The board.
+  // The board: 1, 2 or 5 bytes, not echoed, no state block, and a reply only where one is due.
   {0x80,   "set forwardness",                      2,    false, false, 0,     Action::SetForwardness, Which::All,    0,      false},
   {0x5A,   "get forwardness",                      5,    false, false, 1,     Action::GetForwardness, Which::All,    0,      false},
   {0x74,   "front LED on",                         1,    false, false, 0,     Action::FrontLed,       Which::All,    1,      false},
@@ -53,6 +55,54 @@
 };
 // clang-format on
 
+// A first byte leads to one row only, so a second row with the same code would hide the first.
+constexpr bool codes_are_distinct() {
+  std::array<bool, 256> taken{};
+  for (const CommandFraming &row : kCommands) {
+    if (taken[row.code]) {
+      return false;
+    }
+    taken[row.code] = true;
+  }
+  return true;
+}
+
+// The echo tells the two families apart: body commands are echoed, board commands are not.
+constexpr bool has_valid_packet_length(const CommandFraming &row) {
+  if (row.echo) {
+    return row.packet_length == kBodyPacketLength;
+  }
+  return row.packet_length == 1 || row.packet_length == 2 || row.packet_length == 5;
+}
+
+// After its echo, a body command sends either the state block or a reply, so exactly one of the
+// two must be present. A board command has no state block, and its reply may be empty.
+constexpr bool has_valid_answer(const CommandFraming &row) {
+  if (row.reply_length < 0) {
+    return false;
+  }
+  return row.echo ? row.state_block == (row.reply_length == 0) : !row.state_block;
+}
+
+// The duration stands in bytes 1 and 2, so a timed packet has at least three bytes.
+constexpr bool has_room_for_duration(const CommandFraming &row) {
+  return !row.timed || row.packet_length >= 3;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(codes_are_distinct(), "two commands share a first byte");
+static_assert(every_row(has_valid_packet_length),
+              "a body command needs 9 bytes and an echo, a board command 1, 2 or 5 bytes");
+static_assert(every_row(has_valid_answer),
+              "a body command needs a state block or a reply, a board command no state block");
+static_assert(every_row(has_room_for_duration),
+              "a timed command needs bytes 1 and 2 for its duration");
+
 // The row of each first byte, so that finding a command costs one index.
 constexpr std::uint8_t kNoRow = 0xFF;
 // Row numbers are kept in one byte and 0xFF means no row, so at most 254 rows keep every row
@@ -65,8 +115,8 @@
   // Bytes that no row claims keep this mark. Left at zero, they would all lead to row 0, the beep.
   rows.fill(kNoRow);
   for (std::size_t row = 0; row < std::size(kCommands); ++row) {
-    // Code 0x71 stands in row 0, so rows[0x71] becomes 0. Two rows with the same code would still
-    // compile, and the later one would be found.
+    // Code 0x71 stands in row 0, so rows[0x71] becomes 0. No entry is written twice, because
+    // codes_are_distinct holds for the table.
     rows[kCommands[row].code] = static_cast<std::uint8_t>(row);
   }
   return rows;
